Simplify how log lines are built in the logging record code, without changing a byte of the output. Recognising a control character or a line or paragraph separator is currently mixed with writing its escape: the `\u{...}` form is spelled out in several branches and the same byte casts are repeated. The line formatter also repeats the check for colour before and after each coloured part, so a forgotten reset would be easy to introduce and hard to spot. The escaping rules and the colouring of a part should each be stated once. Callers must get exactly the same text, coloured or plain.

There are two separate pieces of repetition here, and both concern how a log line is put together. The first is in `append_escaped`, where one chain of branches decides whether the bytes at position `i` form something to escape and also writes the escape. The second is in `format_line`, where each styled part is wrapped by hand in a pair of `if (colour)` statements. Neither is a bug today, so the aim is the same output from less code that has to be kept consistent.

In `append_escaped`, three branches produce the same `\u{...}` form. The branch for C0 and DEL formats `c` in hex, the C1 branch formats the byte after C2 with the same format string, and the separator branch picks between two finished literals, `\u{2028}` and `\u{2029}`. The C1 branch also casts `text[i + 1]` to `unsigned char` three times, while the separator branch avoids the cast by comparing with `'\x80'`, `'\xA8'` and `'\xA9'` as plain `char`. These are two styles for the same kind of test, and each branch has its own bounds check and its own adjustment of `i`.

What these branches share is a question: does the text at this point start with a character that has to be written as a code point, and if so, which one and how many bytes long is it? I want a function that answers only that. `leading_control` returns a `CodePoint` with a value and a length, where length 0 means there is none. The loop then needs a single branch that formats the value and advances `i` by the length minus one, since the `for` statement already adds one.

For the bounds checks, a small `byte` lambda inside `leading_control` returns 0 for an index past the end. That is safe because 0 is neither in the range 80 to 9F nor equal to 80, A8 or A9, so a missing byte can never complete a sequence. It also does the `unsigned char` cast in one place. A text ending in E2 80 therefore still matches nothing, and both bytes are copied as they are. The comment about cut-off sequences belongs with this function, so it moves there.

The separators need a computed value instead of two literals. In a sequence E2 80 xx, the code point is 0x2000 plus the low six bits of xx. For A8 those bits are 0x28, which gives 0x2028, and for A9 they are 0x29, which gives 0x2029. Formatted with `{:x}`, these give exactly the text of the present literals. The condition still accepts only A8 and A9, so neighbours such as E2 80 A7 are copied unchanged.

Two inputs show that the result is the same. For the bytes C2 85, the present C1 branch formats 0x85 as `\u{85}` and skips one extra byte. With the new function the result is value 0x85 and length 2, so the loop writes `\u{85}` and adds 1 to `i`. For an escape character, 1B, the present code takes the branch for values below 0x20 and writes `\u{1b}`. The new code gets value 0x1B and length 1, writes the same text and adds 0 to `i`. A NUL byte inside the text also keeps its escape, because it yields value 0 with length 1, and the loop tests the length, not the value.

I keep the branches for `\n`, `\r` and `\t` ahead of the new one. They have short escapes of their own, and `leading_control` would otherwise report them as ordinary C0 characters, so the order matters. Moving them into the function would mean returning text instead of a code point, which mixes recognition and writing again. With the casts gone from the loop, `c` can be a plain `char`: it is compared only with character literals and then appended. The quote and backslash case then becomes an optional backslash in front of the ordinary copy, which is all it ever was.

In `format_line`, the timestamp, the level, the target and each field name follow the same pattern: the style if `colour` is set, then the text, then `kReset` if `colour` is set. The two checks of a pair are separate statements, so someone adding another styled part has to remember both. A missing reset would let the style run on into the message. `append_styled` makes the pair a single unit that takes the style, the text and the flag.

I considered building the line plain and adding colour afterwards, but the positions of the parts would then have to be tracked, which is more work than the repetition costs. I also considered passing an empty style for plain output. That handles the opening sequence but still needs a decision about the reset, so the explicit flag is clearer. The parameter stays last, as it is in `format_line`.

The placement of spaces and punctuation needs care. The spaces between parts stay outside the styled text, as they are now. The colon after the target is inside the dim section today, so it is formatted together with the target before styling. The padding from `{:>5}` is also inside the level colour, so a warning still begins with the yellow sequence, then a space, then `WARN`. The `=` after a field name stays outside the italic section.

There are two small differences in execution, neither of which shows in the text. `level_colour` is now evaluated for plain lines too, but it only returns a view of a constant. The target with its colon goes through a temporary string, and that is a minor cost beside the formatting of the timestamp and the level on the same line. The logger calls `format_line` in both plain and coloured form, so both forms have to stay exact.

The signatures of `format_line`, `quoted` and `escape_controls` do not change, so no caller needs attention. A test worth having compares a complete coloured line with one field against its exact bytes, because that pins down every reset and the position of the colon and the `=`. For escaping, the useful cases are C2 80 and C2 9F at the edges of the C1 range, C2 A0 just outside it, a lone C2 at the end, both separators, and an embedded NUL.

@@ -8,37 +8,50 @@
 
 namespace {
 
+// A code point and the length of its UTF-8 sequence in bytes.
+struct CodePoint {
+  unsigned value;
+  std::size_t length;  // 0 if there is none
+};
+
+// The control character or line or paragraph separator that the non-empty `text` starts with.
+// A two- or three-byte sequence counts only when all of its bytes are present, so a cut-off
+// E2 80 at the end is none.
+CodePoint leading_control(std::string_view text) {
+  // 0 past the end, which completes no sequence.
+  auto byte = [text](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  unsigned first = byte(0);
+  unsigned second = byte(1);
+  if (first < 0x20 || first == 0x7F) return {first, 1};
+  if (first == 0xC2 && second >= 0x80 && second <= 0x9F) return {second, 2};
+  if (first == 0xE2 && second == 0x80 && (byte(2) == 0xA8 || byte(2) == 0xA9)) {
+    // E2 80 xx is U+2000 plus the low six bits of xx.
+    return {0x2000 + (byte(2) & 0x3F), 3};
+  }
+  return {0, 0};
+}
+
 // Appends `text` with control characters escaped: C0, DEL, the C1 range
 // (written in UTF-8 as C2 80 to C2 9F) and the line and paragraph separators
 // U+2028 and U+2029 (E2 80 A8, E2 80 A9), which some viewers take for line
 // breaks. `quotes` also escapes '"' and '\'.
 void append_escaped(std::string& out, std::string_view text, bool quotes) {
-  // Works on the UTF-8 bytes one at a time. A two- or three-byte sequence is escaped only when all
-  // of its bytes are present, so a cut-off E2 80 at the end is copied as it is.
   for (std::size_t i = 0; i < text.size(); ++i) {
-    auto c = static_cast<unsigned char>(text[i]);
+    char c = text[i];
     if (c == '\n') {
       out += "\\n";
     } else if (c == '\r') {
       out += "\\r";
     } else if (c == '\t') {
       out += "\\t";
-    } else if (c < 0x20 || c == 0x7F) {
-      out += fmt::format("\\u{{{:x}}}", c);
-    } else if (c == 0xC2 && i + 1 < text.size() &&
-               static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
-               static_cast<unsigned char>(text[i + 1]) <= 0x9F) {
-      out += fmt::format("\\u{{{:x}}}", static_cast<unsigned char>(text[i + 1]));
-      ++i;
-    } else if (c == 0xE2 && i + 2 < text.size() && text[i + 1] == '\x80' &&
-               (text[i + 2] == '\xA8' || text[i + 2] == '\xA9')) {
-      out += text[i + 2] == '\xA8' ? "\\u{2028}" : "\\u{2029}";
-      i += 2;
-    } else if (quotes && (c == '"' || c == '\\')) {
-      out += '\\';
-      out += static_cast<char>(c);
+    } else if (CodePoint control = leading_control(text.substr(i)); control.length != 0) {
+      out += fmt::format("\\u{{{:x}}}", control.value);
+      i += control.length - 1;
     } else {
-      out += static_cast<char>(c);
+      if (quotes && (c == '"' || c == '\\')) out += '\\';
+      out += c;
     }
   }
 }
@@ -46,6 +59,13 @@
 constexpr std::string_view kReset = "\x1b[0m";
 constexpr std::string_view kDim = "\x1b[2m";
 constexpr std::string_view kItalic = "\x1b[3m";
+
+// Appends `text`; if `colour` is set, in `style` and followed by a reset.
+void append_styled(std::string& out, std::string_view style, std::string_view text, bool colour) {
+  if (colour) out += style;
+  out += text;
+  if (colour) out += kReset;
+}
 
 std::string_view level_colour(Level level) {
   switch (level) {
@@ -96,26 +116,17 @@
   // 64 covers the 27-character timestamp, the level and the separators; colour escapes and fields
   // may still grow the string.
   line.reserve(64 + target.size() + message.size());
-  if (colour) line += kDim;
-  line += rfc3339_micros(time);
-  if (colour) line += kReset;
+  append_styled(line, kDim, rfc3339_micros(time), colour);
   line += ' ';
-  if (colour) line += level_colour(level);
   // INFO and WARN get one leading space, as in " INFO", so that targets line up.
-  line += fmt::format("{:>5}", level_name(level));
-  if (colour) line += kReset;
+  append_styled(line, level_colour(level), fmt::format("{:>5}", level_name(level)), colour);
   line += ' ';
-  if (colour) line += kDim;
-  line += target;
-  line += ':';
-  if (colour) line += kReset;
+  append_styled(line, kDim, fmt::format("{}:", target), colour);
   line += ' ';
   append_escaped(line, message, false);
   for (const Field& field : fields) {
     line += ' ';
-    if (colour) line += kItalic;
-    line += field.name;
-    if (colour) line += kReset;
+    append_styled(line, kItalic, field.name, colour);
     line += '=';
     append_escaped(line, field.value, false);
   }
